Leaving an open cell edit by going to another widget of the same window does not work properly. The entry is stored, but the grid pulls the focus back, so the user has to click the other widget again. If the entry is refused after such a click, the next click in the grid is wrongly ignored. Dropping an edit while the window is inactive also leaves the focus on the hidden editor. The focus should stay where the user went, except that a refused entry still brings it back to the grid. Entering the menu bar should behave as it does now.

The trouble starts in commitEdit(). It hides the editor and then calls setFocus(Qt::OtherFocusReason) on the grid without any condition. That is right when Return or Tab ends the edit, because the focus is then on the editor and the grid is its natural heir. It is wrong when eventFilter() calls commitEdit() because the editor has just lost the focus to something else.

Qt assigns the new focus widget before it sends FocusOut to the old one. So when eventFilter() sees FocusOut with Qt::MouseFocusReason after a click on, say, a line edit beside the grid, that line edit already is the focus widget. The unconditional setFocus() takes the focus away again, and Qt then sends the line edit no FocusIn, because it is no longer the focus widget. cancelEdit() already says in its comment that focus held by some other widget is left there, so the two ways of ending an edit contradict each other.

The second fault is in the same handler. m_keepCursor becomes true whenever commitEdit() reports a refusal and the reason is Qt::MouseFocusReason. The flag is meant for the click that ended the edit, so that this click does not move the cursor off the refused cell, and the grid's mouse handling consults it on a press. But a mouse reason says only that a click caused the focus change, not that the click landed on the grid. After a click on another widget the flag probably stays set until the next press on the grid, which has nothing to do with the refusal.

Take cell (3, 2) with "125" typed and a click on a line edit elsewhere in the window. Today "125" reaches the model, the grid has the focus again, and further typing goes to the grid. With the change "125" is stored in the same way, the line edit keeps the focus, and typing goes there. If the handler refuses "125" instead, m_keepCursor ends up true today, and a later click on cell (7, 4) leaves the cursor on (3, 2). With the change the flag is false, so that later click is treated as an ordinary one.

What I need is one question asked in three places: does a widget other than the grid or its editor hold the focus in this window? I put it into a small function in an unnamed namespace, focusHeldElsewhere(), since the header does not change and the function needs only the two widgets. It reads window()->focusWidget() instead of calling hasFocus(), because hasFocus() compares with the focus widget of the whole application and is false for everything in an inactive window.

That difference exposes a gap in cancelEdit(). If a model reset drops the edit while a dialog is active, both hasFocus() calls return false, setFocus() is skipped, and the window still remembers the hidden editor as its focus widget. Asking the window instead hands that role to the grid. Calling setFocus() in an inactive window does not activate it, so the dialog is not disturbed. If the window has no focus widget at all, the function answers false and the grid takes the focus. That is what commitEdit() does today; for cancelEdit() it is new, but an open edit without any focus widget should be rare.

In commitEdit() the question has to come before m_editor->hide(), because hiding a focused widget can make Qt look for another one to focus. The grid still takes the focus before endEdit is emitted whenever nobody else has it, so handlers run in the same focus situation as now after Return, Tab or an arrow key. I considered letting the grid take the focus as today and giving it back after the handlers. That would send the other widget extra focus events and could undo a focus change made by a handler, so not taking it in the first place is simpler.

A refusal is the one case where the user should be brought back. The existing comment says that the refused entry is corrected where it was typed, and that block already moves the active cell and scrolls to it. Today the earlier setFocus() takes care of the focus too. I therefore call setFocus() in that block, but only if the focus was elsewhere when the edit ended. In the other case the grid had already taken it before the handlers ran, and a second call could override something a handler did on purpose.

The menu bar needs separate care. When it is entered from the keyboard, Qt's QMenuBar remembers the widget that had the focus and gives it back on leaving. That widget would be the editor, hidden by then, and focusing a hidden widget does not work. Today the grid takes the focus at once on Qt::MenuBarFocusReason. I keep that by calling setFocus() before commitEdit() for this reason, after which the function finds the focus on the grid. Keeping the edit open there would be a different behaviour that nothing here calls for.

For m_keepCursor I take the answer before commitEdit() runs, because a refusal moves the focus to the grid and would make the question useless afterwards. The flag then needs three things: a refusal, a mouse reason, and no other widget holding the focus. A click on the grid itself still satisfies them, because the scroll area's viewport passes its focus on to the grid.

The callers in the table window call commitEdit() and cancelEdit() through hooks and directly. The return value of commitEdit() keeps its meaning, the order of storing and signalling is the same, and when the editor has the focus the grid still receives it. What they can notice is that another widget holding the focus now keeps it after an accepted or dropped entry.

A test should put the grid and a QLineEdit into one active window. It should check that clicking the line edit stores the entry and leaves the focus there, and that a refusing endEdit handler brings the focus back to the grid while the next click on another cell moves the cursor. It should also check that a refused entry ended by a click on the grid still holds the cursor. For an inactive window, cancelEdit() should leave window()->focusWidget() equal to the grid.

@@ -4,6 +4,9 @@
  * text through the endEdit handlers and stores it in the model, while cancelEdit() drops it.
  * m_editing tells whether an edit is open and m_editCell which cell it belongs to, even if the
  * active cell moves meanwhile. Keys and focus changes of the editor arrive through eventFilter().
+ * When an edit ends, the grid takes the focus over from its editor, but leaves it with another
+ * widget of the window that the user has gone to. Only a refused entry, or the menu bar being
+ * entered, brings the focus back to the grid from there.
  */
 #include "tables/ui/sheet_view.h"
 
@@ -19,6 +22,20 @@
 // The in-place editor: starting, placing, committing and dropping an edit, and its keys.
 
 namespace tables::ui {
+
+namespace {
+
+// Whether a widget other than the grid and its editor holds the focus in the grid's window.
+// The window is asked, not the application: its answer also holds while another window is active,
+// when hasFocus() is false for every widget of this one. During a FocusOut event the widget that
+// receives the focus is already the one found here.
+bool focusHeldElsewhere(const QWidget *view, const QWidget *editor)
+{
+    const QWidget *holder = view->window()->focusWidget();
+    return holder && holder != view && holder != editor;
+}
+
+} // namespace
 
 bool SheetView::beginEdit(const std::optional<QString> &initial)
 {
@@ -89,8 +106,13 @@
     m_editing = false;
     QString entry = m_editor->text();
     const SheetCell cell = m_editCell;
+    // Asked before the editor is hidden, since hiding a focused widget can move the focus.
+    const bool elsewhere = focusHeldElsewhere(this, m_editor);
     m_editor->hide();
-    setFocus(Qt::OtherFocusReason);
+    // A user who ended the edit by going to another widget stays there, unless the entry is
+    // refused below.
+    if (!elsewhere)
+        setFocus(Qt::OtherFocusReason);
     bool cancel = false;
     bool refused = false;
     // The handlers write their answers through the pointers, so they must run before emit returns.
@@ -103,6 +125,10 @@
         m_model->workbook().MoveActiveCell(cell.row, cell.col);
         m_anchor = cell;
         scrollToCell(cell.row, cell.col);
+        // Otherwise the grid took the focus before the handlers ran, and a handler may have moved
+        // it since.
+        if (elsewhere)
+            setFocus(Qt::OtherFocusReason);
     }
     viewport()->update();
     // An entry dropped through `cancel` still counts as ended, so the caller may move on; only a
@@ -115,10 +141,12 @@
     if (!m_editing)
         return;
     m_editing = false;
+    const bool elsewhere = focusHeldElsewhere(this, m_editor);
     m_editor->hide();
     // Focus held by some other widget is left there, since an edit can also be dropped by a model
-    // reset.
-    if (hasFocus() || m_editor->hasFocus())
+    // reset. That can happen while another window is active; the grid must then replace the hidden
+    // editor as the widget that gets the focus when this window comes back.
+    if (!elsewhere)
         setFocus(Qt::OtherFocusReason);
     viewport()->update();
 }
@@ -194,13 +222,22 @@
         if (event->type() == QEvent::KeyPress && m_editing)
             return editorKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut && m_editing) {
-            // m_keepCursor becomes true only when a mouse click ended the edit and the entry was
-            // refused; any other ending handled here resets it.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Another window coming up (a message, a menu) keeps the edit open; the user
             // going elsewhere in this window ends it.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_keepCursor = !commitEdit() && reason == Qt::MouseFocusReason;
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // A menu bar later gives the focus back to the widget it came from, which would
+                // be the hidden editor, so the grid takes the focus at once.
+                if (reason == Qt::MenuBarFocusReason)
+                    setFocus(Qt::OtherFocusReason);
+                // Asked before commitEdit(), which moves the focus to the grid on a refusal.
+                const bool elsewhere = focusHeldElsewhere(this, m_editor);
+                const bool refused = !commitEdit();
+                // m_keepCursor becomes true only when a mouse click on the grid ended the edit and
+                // the entry was refused; any other ending handled here resets it. After a click on
+                // another widget it would hold back a later, unrelated click on the grid.
+                m_keepCursor = refused && !elsewhere && reason == Qt::MouseFocusReason;
+            }
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
